The reply table tests only show default text reaching a reply that has a code and no text. Nothing pins down that a reply's own text wins over the table, or what happens when the code has no entry or the reply has no table. Cover these cases, and that changing a filled-in text leaves the table intact, so that an overwritten custom message is noticed.

The present check sets code 421 on `LReply`, calls `UpdateText` and expects `Service not available\r\n`. That proves the table is consulted, but only for a reply with no text. The header comment is just as broad: it says the table supplies default text to replies bound to it, without the condition. The declarations in `IdReply.h` are stricter, because `UpdateText` is described as filling in missing text lines only. An implementation that always copied the table's text would satisfy the present expectation and still destroy a message that a caller had chosen.

The most important new case is therefore a reply with its own text. I give `LCustom` code 421 and the text `Closing for maintenance`, then call `UpdateText`. An implementation that overwrites would leave `Service not available\r\n`, and none of the present lines would object. The new expectation is `Closing for maintenance\r\n`, so that mistake fails at once.

The same object can then carry the next cases. Setting code 450 is a change of code, which empties the text, so `UpdateText` starts from an empty reply again. The table has no entry for 450, and the expected line count is 0. This rules out both leftover custom text and a default borrowed from another code. Returning to 421 should bring the default back. I then append `Try again later` to the reply and expect both lines there, while the table's entry still reads `Service not available\r\n`. That last comparison matters because the texts are shared by every reply bound to the table, so one reply must not be able to alter the default for the others. It reads the entry with `GetItem(0)`, which relies on 421 being the first entry in the table. A separate `LUnbound` reply covers the optional table: with code 421 and no table, `UpdateText` has no source and the count stays 0.

I use new reply objects rather than reusing `LReply`, because `LCopy` is assigned from `LReply` directly afterwards, and its formatted text is expected to contain the default. Changing `LReply` in between would force me to restore it or to weaken that check. A separate test with its own table would also work, but it would repeat the setup for the same entry. Keeping the cases beside the existing `UpdateText` check also lets the plain case and its exceptions be read together.

No production code has to change, since the expectations follow from the documented behaviour of `SetCode` and `UpdateText`. I compare complete texts wherever lines should exist, because a count alone would not tell the custom message from the default. The header comment needs the missing condition, so that it says the default goes to bound replies that have no text of their own.

@@ -2,8 +2,8 @@
  * Checks the RFC-style reply type: how multi-line formatted replies are parsed and rebuilt, how
  * codes are checked and how that affects the text, how end markers are detected, and what error a
  * reply raises. It also checks the reply table, which refuses duplicate or invalid codes and
- * supplies default text to replies bound to it. Assign is checked to copy a reply and to refuse
- * other types.
+ * supplies default text to replies bound to it that have none of their own. Assign is checked to
+ * copy a reply and to refuse other types.
  */
 #include "tcp/IdReply.h"
 
@@ -99,6 +99,29 @@
   LReply.UpdateText();
   EXPECT_EQ(LReply.Text().Text(), u"Service not available\r\n");
 
+  // Text set on the reply itself takes precedence over the table's entry.
+  TIdReplyRFC LCustom(nullptr, &LTexts);
+  LCustom.SetReply(421, u"Closing for maintenance");
+  LCustom.UpdateText();
+  EXPECT_EQ(LCustom.Text().Text(), u"Closing for maintenance\r\n");
+  // A new code drops that text, and a code without an entry in the table gets no other text.
+  LCustom.SetCode(u"450");
+  LCustom.UpdateText();
+  EXPECT_EQ(LCustom.Text().Count(), 0);
+  // Back at a known code the default text is filled in. It is a copy, so changing it in the reply
+  // leaves the table's entry as it was.
+  LCustom.SetCode(u"421");
+  LCustom.UpdateText();
+  LCustom.Text().Add(u"Try again later");
+  EXPECT_EQ(LCustom.Text().Text(), u"Service not available\r\nTry again later\r\n");
+  EXPECT_EQ(LTexts.GetItem(0)->Text().Text(), u"Service not available\r\n");
+
+  // A reply without a table has nothing to fill its text from.
+  TIdReplyRFC LUnbound;
+  LUnbound.SetCode(u"421");
+  LUnbound.UpdateText();
+  EXPECT_EQ(LUnbound.Text().Count(), 0);
+
   TIdReplyRFC LCopy;
   LCopy.Assign(&LReply);
   EXPECT_EQ(LCopy.FormattedReply().Text(), u"421 Service not available\r\n");
